When the user's folder cannot take a copy of the display configuration, start-up falls back to the fail-safe defaults, although the game data's own configuration may be perfectly readable. Those shipped settings should apply for that run, with a warning saying so.

LoadDisplayConfig opens UserDisplayConfig, and when that fails it copies ModelDisplayConfig there and opens UserDisplayConfig a second time. If the second open fails too, it prints the fail-safe warning and leaves info as the caller filled it. The model is therefore only ever a source for the copy. If "@/" cannot be written, or the user's file is there but cannot be opened, the settings in "~/appconfig.ini" are ignored even though they can be read.

I want a third attempt, after the second open of the user's file, that reads the model in place through the same ReadIfOpen call. Testing the result of files.Copy instead would be weaker. The copy is asked to fail when the destination exists, so a false result does not tell me whether the user's file can be read, whereas the second open answers exactly that. Reading the model first and skipping the copy is no good either, because the user would then lose the editable file that the first run creates.

The order keeps the user's file ahead of the model, so neither a normal run nor a first run with a writable folder reaches the new attempt. When the model is used directly, a separate warning names both paths, since edits to the user's file have no effect in that run. When the model cannot be opened either, the existing warning and the untouched info remain, so the caller still has to supply usable defaults. The accessor probably logs one more line of its own for the extra failed open. Three comments describe the model as a mere source for the copy or the second open as final, and they have to change too.

Suppose the caller's record holds a width of 800, the model says 1280, and the user's folder is read-only. Today the width stays 800 and the fail-safe warning appears; afterwards it is 1280 and the warning names the model. With no model at all, the width is 800 both before and after. A test should pin down both cases, and also that a readable user's file still wins over a differing model.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The user's own copy, which is the one read; the model below only serves to create it.
+// The user's own copy, which is the one read whenever it opens; the model below serves to create it,
+// and is read itself only when no copy can be had.
 const char* const UserDisplayConfig = "@/AppConfig.ini";
 const char* const ModelDisplayConfig = "~/appconfig.ini";
 
@@ -86,8 +87,8 @@
     return true;
 }
 
-// Tries the user's file, then a fresh copy of the model. If both fail, info is left untouched, so
-// the caller must fill it with usable defaults beforehand.
+// Tries the user's file, then a fresh copy of the model, then the model itself. If all three fail,
+// info is left untouched, so the caller must fill it with usable defaults beforehand.
 void MyApp::LoadDisplayConfig(New3D::DisplayInfo* info)
 {
     // Creates the accessor if need be, because the configuration is read before the engine is set
@@ -97,9 +98,17 @@
         return;
     // The first run makes the user's copy from the game data's model.
     files.Copy(ModelDisplayConfig, UserDisplayConfig, true);
-    // The copy's own result is not looked at; whether this second open works decides the outcome.
+    // The copy's own result is not looked at; whether this second open works decides if the model
+    // has to stand in.
     if (ReadIfOpen(files.Open(UserDisplayConfig, System::FileAccessor::Read), info))
         return;
+    // Without a readable user's copy, as in a read-only folder, the model's settings serve this run.
+    if (ReadIfOpen(files.Open(ModelDisplayConfig, System::FileAccessor::Read), info))
+    {
+        Tprintf("WARNING> Couldn't open application config '%s', using '%s' instead...\n",
+                UserDisplayConfig, ModelDisplayConfig);
+        return;
+    }
     Tprintf("WARNING> Couldn't open application config '%s', using fail-safe defaults...\n",
             UserDisplayConfig);
 }
